`ximra_mark_boot_path` produces a single bootstrap path per call. Given a matrix target with one row per observation and several columns, it fills the first column and silently leaves the others as they were. Such a target should get a separate path in every column, equal to what successive single-path calls would draw from the same seed. Other targets should keep today's result.

A bootstrap needs many replicate paths, and a numeric matrix with `n` rows and one column per replicate is the natural container for them. The present dimension check, `XLENGTH(target) < n`, only refuses targets that are too short, so such a matrix is accepted. The starting state is then drawn once, before a loop that runs `i` from 0 to `n - 1`. That covers one column, and nothing tells the caller that the remaining columns were not touched.

I want the number of states to follow from the shape of the target. When the target is a matrix whose row count equals `n`, `n_states` becomes its full length; otherwise it stays `n`. A fourth argument for the number of paths is not an option, because the routine is registered with three arguments and that registration should not move. Treating every target longer than `n` as several paths would also be wrong, since a plain vector longer than `n` is accepted today and gets one path. The row count makes the request explicit.

Inside the loop, a new path begins whenever `i % n == 0`: the start index is drawn from all `n` observations and smoothed with `norm_rand()`, exactly as the single start is now. An outer loop over columns would do the same, but it would reindent the whole body for no gain. R stores matrices by column, so a running `i` goes down each column in turn. The rest of the body probably needs no change, as long as it writes at index `i` and uses `n` only for the observations; I still have to check that. The order of draws within a path stays start, then steps, so a one-column matrix and a plain vector consume the same random numbers as before.

Take `x` with 3 observations and a 3 by 2 target filled with `NA`. Today the length 6 passes the check, the loop runs for `i` = 0, 1, 2, and the second column is still `NA` afterwards. With the new lines `n_states` is 6, and new starts are drawn at `i` = 0 and `i` = 3, so both columns hold a path. A plain vector of length 6 with the same `x` still gives `n_states` = 3, and so does a 2 by 3 matrix, because its 2 rows do not match `n`. A matrix with `n` rows and no columns has length 0 and is still refused with "invalid mark_boot dimensions".

A test should fix the seed, make two vector calls in a row, reset the seed and make one call with a two-column matrix; the columns should be identical to the two vectors. It should also pin down that a vector longer than `n` keeps its tail, and that a one-column matrix holds the same values as a vector of length `n`. A single observation with a one-row matrix is worth a case too, because there every value of `i` begins a new path.

@@ -286,6 +286,14 @@
 
     target = protect_target(target);
 
+    // A matrix target with one row per observation takes a path of its own in
+    // each column. The columns are drawn in order, so they read the stream as
+    // that many successive calls would. Any other target takes one path, in
+    // its first n values.
+    R_xlen_t n_states = n;
+    if (Rf_isMatrix(target) && Rf_nrows(target) == n)
+        n_states = XLENGTH(target);
+
     const double bandwidth = Rf_asReal(h);
     if (!R_finite(bandwidth) || bandwidth <= 0)
         Rf_error("invalid bandwidth");
@@ -301,10 +309,17 @@
     InterruptMeter meter = interrupt_meter(true);
 
     GetRNGstate();
-    const int start = static_cast<int>(R_unif_index(static_cast<double>(n)));
-    double state = obs[start] + bandwidth * norm_rand();
-
-    for (R_xlen_t i = 0; i < n; ++i) {
+    double state = 0.0;
+
+    // i runs down the columns, the order in which a matrix is stored
+    for (R_xlen_t i = 0; i < n_states; ++i) {
+        // Each path begins at a smoothed observation drawn from all n;
+        // nothing carries over from the column before.
+        if (i % n == 0) {
+            const int start = static_cast<int>(R_unif_index(static_cast<double>(n)));
+            state = obs[start] + bandwidth * norm_rand();
+        }
+
         // running[j] is the sum of the first j + 1 weights, formed once and in
         // order, so that the selection reads the same sums as the total.
         double total = 0.0;
